The facts about where a slot stands are written down several times by hand. A slot's centre and its colour are separate literals, although both follow from the part of the panel area the slot covers. Each layout lists its slots, their count and a splitter tree that must agree with one another, and only comments guard that. A slip would compile and show up as wrong focus movement or a broken window. State each slot's place once, derive centre and colour from it, and make a contradictory layout or slot table fail the build. All present results must stay the same.

The two tables, kLayouts and kSlots, hold everything the rest of the program knows about the panel area. A SlotRow carries a name, a key, a centre and a colour. The centre and the colour are typed in as literals, for example {1.0, 1.5} and 2 for "wide bottom". Neither is an independent fact, because both follow from the part of the area the slot covers.

The layout rows repeat themselves in a similar way. A row gives its slots, a count, its splits and a splitCount, and the same slots appear again inside the splits. The present lines express the rules in comments only: the rows must keep the enum's order, nothing may read past count, and a splitterPane number is an index into the same row's splits. The compiler enforces none of this.

The unused slots make a wrong count particularly awkward. They hold 0, which is a real slot, the top-left one. If the "2LR" row had a count of 3 by mistake, layoutPanelCount would return 3 and layoutHasSlot would say that the layout contains slot 0. Nothing would crash, so the mistake could go unnoticed for a while.

The consequences would reach several callers. The panel manager moves the focus with indexInDirection and decides with layoutHasSlot whether a busy panel survives a layout change, and the splitter tree builds its windows from layoutSplits. If slots and splits disagreed, the panels the manager tracks and the panes on screen would probably no longer match.

I want one primary fact per slot, and the natural one is the set of quarters it covers. Slots 0 to 3 are the quarters in reading order, so I give each quarter the bit at its own slot number. A half is then the union of two quarters: kAreaLeft is top-left and bottom-left, and kAreaBottom is bottom-left and bottom-right. SlotRow keeps its name and key, and a single area replaces the centre and the colour.

The centre becomes the mean of the covered quarters' centres. For slot 7 the present row gives x 1.0, y 1.5 and colour 2. Under the new lines its area is the bits 4 and 8, together 12. The x values 0.5 and 1.5 average to 1.0, and the y values 1.5 and 1.5 average to 1.5. Every number involved is a multiple of one half, so the double arithmetic is exact. That matters because a wide half has to sit at exactly x = 1 to belong to neither side.

The colour is the number of the quarter at the slot's upper-left end, which is the lowest bit set in the area. For area 12, std::countr_zero gives 2, the literal the row has today. For the tall right half the area is 2 and 8, together 10, and the result is 1, again the present value. The panel manager takes this index modulo the length of its colour list, so it needs the same small integers as before, and it gets them.

With areas available, the layout rules can be checked by arithmetic. slotsFillArea walks the first count slots and refuses any overlap, then requires that the whole area is covered. The mistaken count of 3 in "2LR" is caught there: slots 4 and 5 already cover all four quarters, so the padding 0 overlaps them. A count that is too small leaves some quarters uncovered and fails as well.

The splitter tree needs a second check. splitsMatchSlots goes from the last split back to the first, because a nested splitter comes after the one that holds it, so its area is known by the time its holder needs it. Each split must put its first pane in the left or upper half, and its second pane must be the same shape moved one quarter right or down. If the "2TB" row listed slotPane(7) before slotPane(6), the first area would be 12, which is outside kAreaTop, and the build would stop. Today that row would compile and give a tree with the panels upside down.

Two further conditions make the tree check complete. Every slot pane must belong to the row, and splitCount must be one less than count. Together with the root covering the whole area, this means that the tree shows exactly the layout's slots, each of them once. A splitter used twice would overlap itself or break the shape rule, and one that nobody holds would break the count.

I also considered dropping the slots list and deriving it from the splits, which would remove the repetition altogether. However, layout order carries meaning of its own: the focus movement works on layout indexes, and the active panel is stored as such an index. Tree order is probably not the same in every row, so deriving the list could quietly change what a saved index means. Keeping both and checking them against each other is safer.

Another option is a unit test that runs over the tables. A static_assert is better here because the data is already constexpr, the failure comes in the build that introduces the mistake, and the message says which rule is broken. It also costs nothing at run time. The remaining assertions cover the order of both tables and the uniqueness of codes and keys. Uniqueness matters because a lookup that scans for the first match would never reach a second row with the same text. The code assertions also pin the strings that saved sessions use.

At run time very little moves. slotCentre runs a loop over four quarters where it used to read a constant, which is negligible for a key press or a layout calculation. It still returns SlotCentre{} for an invalid slot, and slotColourIndex still returns 0. layoutHasSlot uses the same rowHasSlot as the tree check, so the two cannot drift apart, and it still answers false for an invalid layout.

Tests should pin the centre and colour of all eight slots as plain literals, so that the derivation is compared with independent numbers, and both functions should be tried with -1 and 8. The 3LW example above indexInDirection is a good regression case for the centres: from index 0, across-upper gives index 1 and across-lower gives index 2. The consistency rules themselves need no run-time test, since a table that breaks them does not compile.

@@ -4,20 +4,27 @@
  * is outside; lookups by code or key scan the table. Focus movement uses only the slots' centres,
  * so it needs no knowledge of which layout it is working on. The returned views and spans point
  * into the tables and stay valid for the life of the program.
+ *
+ * A slot's row says which quarters of the panel area it covers, and its centre and colour follow
+ * from that. The static_asserts after the tables stop the build when the rows contradict each other.
  */
 #include "panel/layout.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 
 namespace tsl {
 
 namespace {
 
 // The arrays have room for the largest layout, and count and splitCount say how much is used.
-// Unused slots hold 0, which is also the top-left slot, so nothing may read past count.
+// Unused slots hold 0, which is also the top-left slot, so nothing may read past count. A wrong
+// count fails slotsFillArea, as the slots then overlap or leave a gap.
 struct LayoutRow {
   std::string_view code;
   std::string_view name;
@@ -32,7 +39,7 @@
 
 // Indexed by LayoutKind, so the rows must keep that enum's order. A splitterPane number is an
 // index into the same row's splits. In 3LW, split 0 puts slot 4 on the left and split 1 on the
-// right, and split 1 stacks slot 1 over slot 3.
+// right, and split 1 stacks slot 1 over slot 3. splitsMatchSlots checks the tree against the slots.
 constexpr std::array<LayoutRow, kLayoutCount> kLayouts{{
     {"2LR", "2 Panels: Left | Right", {4, 5, 0, 0}, 2, {{{true, slotPane(4), slotPane(5)}}}, 1},
     {"2TB", "2 Panels: Top / Bottom", {6, 7, 0, 0}, 2, {{{false, slotPane(6), slotPane(7)}}}, 1},
@@ -70,24 +77,125 @@
      3},
 }};
 
+// An area is a set of quarters, one bit each. A quarter's bit number is its slot number, so the
+// quarter to the right is one bit up and the quarter below is two bits up.
+constexpr unsigned kAreaTopLeft = 1u << kSlotTopLeft;
+constexpr unsigned kAreaTopRight = 1u << kSlotTopRight;
+constexpr unsigned kAreaBottomLeft = 1u << kSlotBottomLeft;
+constexpr unsigned kAreaBottomRight = 1u << kSlotBottomRight;
+constexpr unsigned kAreaLeft = kAreaTopLeft | kAreaBottomLeft;
+constexpr unsigned kAreaRight = kAreaTopRight | kAreaBottomRight;
+constexpr unsigned kAreaTop = kAreaTopLeft | kAreaTopRight;
+constexpr unsigned kAreaBottom = kAreaBottomLeft | kAreaBottomRight;
+constexpr unsigned kAreaWhole = kAreaTop | kAreaBottom;
+
 struct SlotRow {
   std::string_view name;
   std::string_view key;
-  SlotCentre centre;
-  int colour;
+  unsigned area;
 };
 
 // Indexed by slot number, so the order must match the kSlot constants.
 constexpr std::array<SlotRow, kSlotCount> kSlots{{
-    {"top-left", "quad-tl", {0.5, 0.5}, 0},
-    {"top-right", "quad-tr", {1.5, 0.5}, 1},
-    {"bottom-left", "quad-bl", {0.5, 1.5}, 2},
-    {"bottom-right", "quad-br", {1.5, 1.5}, 3},
-    {"tall left", "tall-l", {0.5, 1.0}, 0},
-    {"tall right", "tall-r", {1.5, 1.0}, 1},
-    {"wide top", "wide-t", {1.0, 0.5}, 0},
-    {"wide bottom", "wide-b", {1.0, 1.5}, 2},
+    {"top-left", "quad-tl", kAreaTopLeft},
+    {"top-right", "quad-tr", kAreaTopRight},
+    {"bottom-left", "quad-bl", kAreaBottomLeft},
+    {"bottom-right", "quad-br", kAreaBottomRight},
+    {"tall left", "tall-l", kAreaLeft},
+    {"tall right", "tall-r", kAreaRight},
+    {"wide top", "wide-t", kAreaTop},
+    {"wide bottom", "wide-b", kAreaBottom},
 }};
+
+// The mean of the covered quarters' centres. All values are multiples of 0.5, so it is exact.
+constexpr SlotCentre areaCentre(unsigned area) {
+  SlotCentre sum;
+  int quarters = 0;
+  for (unsigned quarter = 1; quarter < kAreaWhole; quarter <<= 1) {
+    if ((area & quarter) == 0) continue;
+    sum.x += (quarter & kAreaLeft) != 0 ? 0.5 : 1.5;
+    sum.y += (quarter & kAreaTop) != 0 ? 0.5 : 1.5;
+    ++quarters;
+  }
+  return {sum.x / quarters, sum.y / quarters};
+}
+
+constexpr bool rowHasSlot(const LayoutRow& row, int slot) {
+  for (int i = 0; i < row.count; ++i) {
+    if (row.slots[i] == slot) return true;
+  }
+  return false;
+}
+
+// Whether the row's slots cover the panel area without a gap or an overlap.
+constexpr bool slotsFillArea(const LayoutRow& row) {
+  unsigned covered = 0;
+  for (int i = 0; i < row.count; ++i) {
+    const unsigned area = kSlots[row.slots[i]].area;
+    if ((covered & area) != 0) return false;
+    covered |= area;
+  }
+  return covered == kAreaWhole;
+}
+
+// Whether the row's splits form one tree that shows exactly the row's slots, each in its place.
+// It runs from the last split back, so a nested splitter's area is known before its holder's.
+constexpr bool splitsMatchSlots(const LayoutRow& row) {
+  if (row.splitCount != row.count - 1) return false;
+  std::array<unsigned, 3> areas{};
+  for (int i = row.splitCount - 1; i >= 0; --i) {
+    const SplitSpec& split = row.splits[i];
+    for (const SplitPane& pane : {split.first, split.second}) {
+      if (pane.splitter ? pane.index <= i : !rowHasSlot(row, pane.index)) return false;
+    }
+    auto paneArea = [&areas](const SplitPane& pane) {
+      return pane.splitter ? areas[pane.index] : kSlots[pane.index].area;
+    };
+    const unsigned first = paneArea(split.first);
+    const unsigned second = paneArea(split.second);
+    // The second pane must be the first one moved a quarter to the right or down.
+    const unsigned firstHalf = split.vertical ? kAreaLeft : kAreaTop;
+    if (first == 0 || (first & ~firstHalf) != 0) return false;
+    if (second != first << (split.vertical ? 1 : 2)) return false;
+    areas[i] = first | second;
+  }
+  return areas[0] == kAreaWhole;
+}
+
+// The lookups by code and key return the first match, so a repeated text would hide a row.
+template <typename Row, std::size_t N>
+constexpr bool allDistinct(const std::array<Row, N>& rows, std::string_view Row::*text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*text == rows[j].*text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kSlots[kSlotTopLeft].area == kAreaTopLeft &&
+                  kSlots[kSlotTopRight].area == kAreaTopRight &&
+                  kSlots[kSlotBottomLeft].area == kAreaBottomLeft &&
+                  kSlots[kSlotBottomRight].area == kAreaBottomRight &&
+                  kSlots[kSlotTallLeft].area == kAreaLeft &&
+                  kSlots[kSlotTallRight].area == kAreaRight &&
+                  kSlots[kSlotWideTop].area == kAreaTop &&
+                  kSlots[kSlotWideBottom].area == kAreaBottom,
+              "kSlots must keep the order of the kSlot constants");
+static_assert(kLayouts[kLayoutTwoLeftRight].code == "2LR" &&
+                  kLayouts[kLayoutTwoTopBottom].code == "2TB" &&
+                  kLayouts[kLayoutThreeLeftWide].code == "3LW" &&
+                  kLayouts[kLayoutThreeRightWide].code == "3RW" &&
+                  kLayouts[kLayoutThreeTopWide].code == "3TW" &&
+                  kLayouts[kLayoutThreeBottomWide].code == "3BW" &&
+                  kLayouts[kLayoutFourQuadrants].code == "4Q",
+              "kLayouts must keep the order of LayoutKind");
+static_assert(allDistinct(kLayouts, &LayoutRow::code), "two layouts share a code");
+static_assert(allDistinct(kSlots, &SlotRow::key), "two slots share a key");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), slotsFillArea),
+              "a layout's slots overlap or leave a gap");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), splitsMatchSlots),
+              "a layout's splits do not match its slots");
 
 // The middle of the square is x = 1. The wide halves have their centre exactly there and belong to
 // neither side.
@@ -131,10 +239,7 @@
 int layoutPanelCount(int kind) { return isValidLayout(kind) ? kLayouts[kind].count : 0; }
 
 bool layoutHasSlot(int kind, int slot) {
-  for (int s : layoutSlots(kind)) {
-    if (s == slot) return true;
-  }
-  return false;
+  return isValidLayout(kind) && rowHasSlot(kLayouts[kind], slot);
 }
 
 std::string_view slotName(int slot) {
@@ -152,9 +257,14 @@
   return -1;
 }
 
-int slotColourIndex(int slot) { return isValidSlot(slot) ? kSlots[slot].colour : 0; }
-
-SlotCentre slotCentre(int slot) { return isValidSlot(slot) ? kSlots[slot].centre : SlotCentre{}; }
+// The lowest bit of an area is the quarter at its upper-left end, and its number is the colour.
+int slotColourIndex(int slot) {
+  return isValidSlot(slot) ? std::countr_zero(kSlots[slot].area) : 0;
+}
+
+SlotCentre slotCentre(int slot) {
+  return isValidSlot(slot) ? areaCentre(kSlots[slot].area) : SlotCentre{};
+}
 
 // Example with 3LW, whose slots are {4, 1, 3}: from index 0, across-upper gives index 1 (y 0.5),
 // across-lower gives index 2 (y 1.5), and along gives -1, as no other panel stands on the left.
